The horizontal splitter bar is tested far less thoroughly than the vertical one. Its drag tests end only with a left-button release, and no test checks that it stops at the bottom limit, ends on Escape or a right press, ignores a drag that returns to its start, or refuses one without room. Nor does any test act as a dialog that lays out its controls on 3052, although that layout is the owner's job. Please cover these cases, and after completed drags of either bar check that the mouse is released in both directions, not only across the width.

The two bars share their drag code: `CxSplitterWnd` and `CySplitterWnd` both derive from `CSplitterBar`, which takes a `vertical` flag and tracks the drag for either axis. Code of that shape usually goes wrong on one axis only, for example through an x used where a y belongs or a width where a height belongs. Tests on the vertical bar cannot catch such a slip in the horizontal one, so the horizontal bar needs its own cases.

At present the horizontal drag test finishes by dragging up to the lowest position and comparing the second 3052 message with 30 and 36, and the next test in the fixture is already the painting one. The upward drag ends with `DragEnd::LeftUp`. The result it returns in `up` also carries the cursor position, but only `started` is read. So the message is checked, while the cursor could have run past the limit without any failure.

The check that the mouse is free again has a similar blind spot. In the vertical bar's test it reads the clip rectangle and compares only its width with `SM_CXSCREEN`. That suits a bar dragged along x. For a bar dragged along y the interesting dimension is the height: a clip that spans the screen's width but is only 230 pixels high would pass that comparison, although the cursor is still confined.

I therefore want one check that covers the capture, the width and the height, and that both fixtures can use. I make it a function, `MouseIsFree`, returning `::testing::AssertionResult`. A void helper with its own `EXPECT` lines would report failures at the helper's line, whereas `EXPECT_TRUE(MouseIsFree())` reports the calling test's line and still says whether the capture or the clip is left over. The vertical test loses nothing, because the capture comparison and the width comparison are both inside the function, and the height comparison is new.

The other missing piece is the owner's side. The header states that the owner of a `CySplitterWnd` lays out its controls on 3052, whereas `CxSplitterWnd` resizes its lists itself. `SplitDialog` only records the pair in `yMoves` and passes the message on, so nothing shows that the two values are enough to close the gap around the bar. I give the dialog an optional callback, `onYMoved`, called with the new top and bottom right after the pair is recorded.

A callback is better here than a fixed layout in `WindowProc`. The existing drag test depends on a dialog that does nothing on 3052, and a layout built into the class would change what that test observes. An empty `std::function` keeps every other test as it is, and `RecordingParent` in the control tests already uses the same idea with `onScroll`. The file then uses `std::function` directly, so it includes `<functional>` itself instead of leaning on another header for it.

The layout test drags from y 152 to y 182. The bar starts at y 150, so the press is 2 pixels into it and the bar ends at 180 to 186. The callback then stretches control 301 down to 180 and starts control 401 at 186. Without a layout the controls stay where they were and overlap or leave a gap. The outer edges of the two controls do not change, so `GetDragLimits` must still give 130 and 360 in screen coordinates when the dialog stands at y 100. A second drag from 183 to 103 starts 3 pixels into the bar and must give 100 and 106, which shows that the bar works from its new place and not from where it was first created.

For the lower limit I drag from 152 to 600 in dialog coordinates. The bottom control ends at 290 and the margin is 30, so the far edge may reach 260. With a bar 6 pixels high, the near edge stops at 254, and the message must be 254 and 260. The cursor keeps its offset of 2 pixels into the bar, so it must stand at screen y 356 instead of 700. I also check that its x is still that of the pressed column. The upward drag in the existing test gets the matching cursor check: near edge 30, offset 2, hence screen y 132.

Escape and a right press each get a short test. The header lists both as ways to end the drag, and a drag that moved the bar is applied however it ends. Moving from 152 to 182 and pressing Escape must therefore still send 180 and 186, and moving up from 152 to 122 and pressing the right button must send 120 and 126. Choosing one downward and one upward movement also covers both signs of the displacement. `Drag` already knows both endings, so it needs no change.

The drag that returns to its start goes from y 152 to 200 and back to 152, while x shifts from 200 to 230. The sideways shift is deliberate: a horizontal bar that wrongly read x would see a 30-pixel move and send a message. The expected outcome is no message and a bar still at 150 to 156.

For the case without room I move the top control down to y 245. Its top plus the margin of 20 is then 265, beyond the highest position of 260, so `GetDragLimits` must return `FALSE`. A press must not start a drag, and the cursor must reach screen y 300 unclipped. This test takes about three seconds, because `Drag` gives the bar that long to take the capture before it concludes that it did not. I accept that, since a shorter wait could mistake a slow machine for a correct refusal.

A lost capture also ends a drag according to the header, and I considered driving it with a message that makes the dialog call `ReleaseCapture`. Sent and posted messages are retrieved ahead of queued mouse input, however, so the release could overtake the last mouse move, and the expected position would depend on timing. A test like that would fail at random, so I keep to endings that travel through the same input queue as the moves.

Repeated presses on one bar need some care, because two presses close together in time and place can arrive as a double click. The second press in each two-drag test is therefore made well away from the first: 183 against 152 in the layout test. Similarly, I call `MouseIsFree` only after drags ended by releasing the left button.

All of this stays on the test side. The expected numbers follow from the control rectangles, the margins and the press offset, and the short comments beside them give the arithmetic where it is not obvious. If one of these cases fails later, the fault most likely lies in how the shared drag code picks its axis, which is what these tests are meant to pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +30,9 @@
     // One pair per move message, kept in arrival order; the tests read each pair as the bar's new
     // near and far edge in dialog coordinates.
     std::vector<std::pair<WPARAM, LPARAM>> xMoves, yMoves;
+    // Called with the bar's new top and bottom after a 3052 is recorded (may be empty); a test
+    // lays the controls out here as a real owner would.
+    std::function<void(int, int)> onYMoved;
 
     BOOL CreateShown()
     {
@@ -61,8 +65,11 @@
     {
         if (message == WM_XSPLITTER_MOVED)
             xMoves.push_back({wParam, lParam});
-        if (message == WM_YSPLITTER_MOVED)
+        if (message == WM_YSPLITTER_MOVED) {
             yMoves.push_back({wParam, lParam});
+            if (onYMoved)
+                onYMoved((int)wParam, (int)lParam);
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -144,6 +151,21 @@
     return result;
 }
 
+// Whether a finished drag gave the mouse back: no window of this thread holds the capture and the
+// cursor may go anywhere on the screen; says what is still held when not.
+::testing::AssertionResult MouseIsFree()
+{
+    if (::GetCapture() != NULL)
+        return ::testing::AssertionFailure() << "a window still holds the capture";
+    RECT clip = {};
+    ::GetClipCursor(&clip);
+    int width = clip.right - clip.left, height = clip.bottom - clip.top;
+    // A clip rectangle at least as large as the screen means the drag's cursor clip was lifted.
+    if (width < ::GetSystemMetrics(SM_CXSCREEN) || height < ::GetSystemMetrics(SM_CYSCREEN))
+        return ::testing::AssertionFailure() << "the cursor is still clipped to " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 // The vertical bar at x 150..156 between two left controls and one right one.
 class XSplitterTest : public ::testing::Test {
 protected:
@@ -207,11 +229,7 @@
     EXPECT_EQ(CRect(10, 10, 190, 140), dialog.ControlRect(101));
     EXPECT_EQ(CRect(10, 150, 190, 290), dialog.ControlRect(102));
     EXPECT_EQ(CRect(196, 10, 390, 290), dialog.ControlRect(201));
-    EXPECT_EQ(nullptr, ::GetCapture());
-    RECT clip;
-    ::GetClipCursor(&clip);
-    // A clip rectangle at least as wide as the screen means the drag's cursor clip was lifted.
-    EXPECT_GE(clip.right - clip.left, ::GetSystemMetrics(SM_CXSCREEN)) << "the cursor is free again";
+    EXPECT_TRUE(MouseIsFree());
 }
 
 TEST_F(XSplitterTest, TheCursorCannotLeaveTheAllowedRange)
@@ -364,6 +382,85 @@
     ASSERT_TRUE(up.started);
     ASSERT_EQ(2u, dialog.yMoves.size());
     EXPECT_EQ(std::make_pair((WPARAM)30, (LPARAM)36), dialog.yMoves[1]);
+    EXPECT_EQ(DIALOG_Y + 30 + 2, up.lastCursor.y) << "the press was 2 pixels into the bar";
+    EXPECT_TRUE(MouseIsFree());
+}
+
+TEST_F(YSplitterTest, TheCursorStopsAtTheBottomLimit)
+{
+    // The bar's far edge may reach 290 - 30 = 260, so its top stops at 260 - 6 = 254.
+    DragResult r = Drag(bar.m_hWnd, {200, 152}, {{200, 220}, {200, 600}}, DragEnd::LeftUp);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(DIALOG_Y + 254 + 2, r.lastCursor.y);
+    EXPECT_EQ(DIALOG_X + 200, r.lastCursor.x) << "and it stays in the pressed column";
+    ASSERT_EQ(1u, dialog.yMoves.size());
+    EXPECT_EQ(std::make_pair((WPARAM)254, (LPARAM)260), dialog.yMoves[0]);
+    EXPECT_EQ(CRect(10, 254, 390, 260), dialog.ControlRect(9000));
+    EXPECT_TRUE(MouseIsFree());
+}
+
+TEST_F(YSplitterTest, AnOwnerThatLaysOutOn3052KeepsItsControlsAgainstTheBar)
+{
+    dialog.onYMoved = [&](int top, int bottom) {
+        ::MoveWindow(::GetDlgItem(dialog.m_hWnd, 301), 10, 10, 380, top - 10, TRUE);
+        ::MoveWindow(::GetDlgItem(dialog.m_hWnd, 401), 10, bottom, 380, 290 - bottom, TRUE);
+    };
+    DragResult down = Drag(bar.m_hWnd, {200, 152}, {{200, 182}}, DragEnd::LeftUp);
+    ASSERT_TRUE(down.started);
+    EXPECT_EQ(CRect(10, 10, 390, 180), dialog.ControlRect(301));
+    EXPECT_EQ(CRect(10, 180, 390, 186), dialog.ControlRect(9000));
+    EXPECT_EQ(CRect(10, 186, 390, 290), dialog.ControlRect(401));
+    // The controls' outer edges did not move, so neither did the limits.
+    int lowest, highest;
+    ASSERT_TRUE(bar.GetDragLimits(&lowest, &highest));
+    EXPECT_EQ(DIALOG_Y + 10 + 20, lowest);
+    EXPECT_EQ(DIALOG_Y + 290 - 30, highest);
+
+    // The next drag starts from the new place, 3 pixels into the bar.
+    DragResult up = Drag(bar.m_hWnd, {200, 183}, {{200, 103}}, DragEnd::LeftUp);
+    ASSERT_TRUE(up.started);
+    ASSERT_EQ(2u, dialog.yMoves.size());
+    EXPECT_EQ(std::make_pair((WPARAM)100, (LPARAM)106), dialog.yMoves[1]);
+    EXPECT_EQ(CRect(10, 10, 390, 100), dialog.ControlRect(301));
+    EXPECT_EQ(CRect(10, 106, 390, 290), dialog.ControlRect(401));
+}
+
+TEST_F(YSplitterTest, EscapeAppliesThePositionReachedSoFar)
+{
+    DragResult r = Drag(bar.m_hWnd, {200, 152}, {{200, 182}}, DragEnd::Escape);
+    ASSERT_TRUE(r.started);
+    ASSERT_EQ(1u, dialog.yMoves.size());
+    EXPECT_EQ(std::make_pair((WPARAM)180, (LPARAM)186), dialog.yMoves[0]);
+}
+
+TEST_F(YSplitterTest, ARightPressEndsTheDrag)
+{
+    DragResult r = Drag(bar.m_hWnd, {200, 152}, {{200, 122}}, DragEnd::RightPress);
+    ASSERT_TRUE(r.started);
+    ASSERT_EQ(1u, dialog.yMoves.size());
+    EXPECT_EQ(std::make_pair((WPARAM)120, (LPARAM)126), dialog.yMoves[0]);
+}
+
+TEST_F(YSplitterTest, ADragThatEndsOnItsStartingRowSendsNothing)
+{
+    // The pointer ends 30 pixels to the side, which does not count for a horizontal bar.
+    DragResult r = Drag(bar.m_hWnd, {200, 152}, {{200, 200}, {230, 152}}, DragEnd::LeftUp);
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(dialog.yMoves.empty());
+    EXPECT_EQ(CRect(10, 150, 390, 156), dialog.ControlRect(9000));
+}
+
+TEST_F(YSplitterTest, NoRoomNoDrag)
+{
+    // The top control's top + 20 is now 265, beyond the bottom limit 290 - 30 = 260.
+    ::MoveWindow(::GetDlgItem(dialog.m_hWnd, 301), 10, 245, 380, 5, TRUE);
+    int lowest, highest;
+    EXPECT_FALSE(bar.GetDragLimits(&lowest, &highest));
+    DragResult r = Drag(bar.m_hWnd, {200, 152}, {{200, 200}}, DragEnd::LeftUp);
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(DIALOG_Y + 200, r.lastCursor.y) << "the cursor was not clipped";
+    EXPECT_TRUE(dialog.yMoves.empty());
+    EXPECT_EQ(CRect(10, 150, 390, 156), dialog.ControlRect(9000));
 }
 
 TEST_F(YSplitterTest, PaintsARowWashWithAGripOrThePlainLook)
